On the run chart page, a cell can be selected only by clicking it. Reading a run of consecutive cells therefore takes a precise click for each one, which is tedious when cells are small. Once a cell is selected, Alt+Right should select the cell with the next number and Alt+Left the one with the previous number. With no cell selected, or at either end of the chart, the keys should do nothing.

The constructor connects the page's own controls: the check box chk5 recolours on a click and chk3 switches the rays. Nothing there responds to a key. The selected cell, whose ray and turn relatives the page outlines, is set by clicking the chart. Consecutive cells carry consecutive prices or moments, so following them in order is a natural use of the selection. At present each move needs a new click on a neighbouring square.

The page already has what it needs for this. selectedCell() returns an optional cell number, selectCell() moves the selection, and m_chart.cellCount() gives the highest number. I only need two shortcuts that compute the neighbouring number and pass it to selectCell(). That keeps one path for changing the selection, so the key handler does not have to rebuild the outlines or request a repaint itself. I step by cell number and not by screen direction, because the number is the order in which the prices or times advance. Moving up, down, left or right on the spiral would need offset arithmetic and would answer a different question.

Plain arrow keys are unsuitable, since the spin fields and date pickers on this page use them for editing. Alt with Left or Right is much less likely to collide. I parent each QShortcut to the page and keep the default window context, so the keys work whichever field has the focus, and Qt ignores them while the page is hidden. Whether another part of the window already claims these combinations still has to be checked, because Qt reports such a clash as ambiguous and does not emit activated.

Take a chart of five rings, which has 81 cells, with cell 25 selected. Today Alt+Right has no handler in this constructor, so the selection stays at 25. With the new handler, next is 26, which lies between 1 and 81, so cell 26 becomes selected, and Alt+Left then returns to 25. From cell 81, Alt+Right gives 82, which is above cellCount(), so the handler returns and 81 stays selected. From cell 1, Alt+Left gives 0 and is refused by the lower bound. I prefer stopping to wrapping around, because a jump from the outermost cell to the centre would look like a mistake.

If nothing is selected, the handler returns before any arithmetic, which also covers an empty chart. Holding a key repeats the step, as QShortcut does by default, and that suits a long run of cells. The view does not follow the selection, so in a zoomed chart it can move out of sight. Each shortcut gets an objectName, so a test can find it and trigger activated directly. Such a test should pin down a step each way, both ends of the chart, and the case without a selection.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/base/TimeUnits.h"
 #include "core/figures/DrawingSession.h"
@@ -58,6 +60,24 @@
     connect(chk5, &QCheckBox::clicked, this, &RunChartPage::chk5Click);
     // The rays count on every picture, however the box changes.
     connect(chk3, &QCheckBox::toggled, this, [&session](bool rays) { session.rays = rays; });
+
+    // Alt+Right and Alt+Left move the selection to the next and the previous cell number, so a
+    // run of cells can be read in order. The plain arrows stay with the input fields.
+    const auto addStepKey = [this](const QString& name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // There is nothing to step from without a selected cell.
+            const std::optional<std::int64_t> cell = selectedCell();
+            if (!cell) return;
+            // The cells are numbered from 1 at the centre; the selection stops at both ends.
+            const std::int64_t next = *cell + step;
+            if (next < 1 || next > m_chart.cellCount()) return;
+            selectCell(next);
+        });
+    };
+    addStepKey(u"nextCellShortcut"_s, Qt::Key_Right, 1);
+    addStepKey(u"previousCellShortcut"_s, Qt::Key_Left, -1);
 }
 
 void RunChartPage::buildPanel() {
